The status bar tests read the panels and the RefreshStatusBar error only from the sheet itself. The window depends on being told when a panel or that error changes, so a change the sheet makes but never announces would leave stale text on screen while these tests still pass. Have every status bar test also check what a listening window would be showing, including through overflow and Restore. Also cover SetTexts, which holds the refresh back until the end of a batch, and choosing each entry of the currency list, plus an index outside it.

The status bar has two readers. One is whoever calls PanelText on the sheet. The other is the window, which knows nothing until its observer is called: SheetObserver says that PanelTextChanged fires when a panel shows a new text and that StepErrorChanged fires when a step's error is set, changed or cleared. The tests here only take the first role. They edit a CostSheet and compare PanelText, Panels(sheet) or LastError with an expected value, and no test attaches an observer.

That leaves a whole class of faults uncovered. If a panel were stored without being announced, PanelText would return the right string and every present check would hold, yet the user would go on seeing the old figure. The comment above NeverLagsBehindTheFields promises that the panels never show a figure from before, and for the user that promise is only kept if the announcement arrives as well.

The case of the rate alone makes this concrete. With a wire usage of 2, panel 6 reads 美元23.48, and retyping TxthLv to 7 brings it to 美元23.14. The present test asks the sheet for panel 6 and gets 美元23.14 whether or not anyone was told. A window that missed the announcement would still show 美元23.48. A check on the window's own copy compares that stale text with the sheet's and fails.

So I want a small observer in this file that behaves as a window does. It starts with six empty panels, and when PanelTextChanged names a panel it reads that panel's text from the sheet and keeps it. It does the same for the error of Step::RefreshStatusBar when StepErrorChanged names that step. I call it ShownBar, and it has two accessors, Shown for the panels and Error for the error.

The driver header already has a Recorder that lists the panel numbers it hears, and asserting on those lists would be the obvious alternative. I decide against it because such lists depend on how often and in what order a refresh announces things. The sheet's header speaks both of a panel showing a new text and of every panel written, so I would not want a test to settle whether rewriting the same text is announced. A mirror does not care: a redundant announcement copies the same string again, while a missing one leaves the copy behind, and only the second matters to the user.

The mirror has to be attached before the first refresh, because it starts out empty like the bar itself. Each test therefore creates it straight after the sheet. Declaring it second also means it is destroyed first, and its destructor resets the sheet's observer to nullptr, so the sheet never keeps a dangling pointer. Copying is deleted, since a copy would not be the registered observer but its destructor would still detach the real one.

Panel numbers run from 1 to 6 for the panels the sheet writes, so the mirror stores panel n at position n - 1 and uses at for the access. An announcement for panel 7 or panel 0 then throws and fails the test instead of writing out of bounds. That suits the bar, because the tests already expect panel 7 to stay empty.

In the existing tests the new check stands beside the old ones and replaces none of them. SummarisesTheSheet compares both the sheet and the mirror with the same six literal texts. FollowsTheTypedCurrencyKeyByKey compares them after each stage of typing. NeverLagsBehindTheFields compares them after each retyped field, so a lag in an early edit cannot be hidden by a later refresh that happens to repair it.

The overflow test needs more care. After TxtBsWg and TxtNmWg both hold 1E+308, the usage total exceeds the double range, the step records kOverflow and the panels keep their earlier texts. The mirror should then hold those same earlier texts together with kOverflow, so that the window can mark the bar. Clearing TxtNmWg and choosing entry 2 should clear the mirrored error and bring panel 6 to 欧元0 in both places.

The comment on the second 1E+308 line in that test says that no refresh happens because TxtCost stays 0.00. That does not agree with the sheet's header, which lists the usage of the first six rows as a trigger for RefreshStatusBar, nor with the restore test, which asserts kOverflow right after the same two assignments. I want to check the mirrored error directly after that assignment, and the comment would contradict the check, so it has to say that the usage total overflows.

Restore is the other path worth watching, because it puts fields back without raising Change and clears the step errors before its one refresh. With the overflowing texts restored, the mirror should end at kOverflow again. With TxtBsWg at 3 and TxtNmWg empty, the error should be gone from the mirror and its panels should equal the sheet's, with panel 1 at 3.00kg. This relies on Restore announcing the errors it clears, which the header promises when it says that the observer hears of every step error set or cleared.

SetTexts has no test among these, and it is the one path that deliberately delays the refresh, so it is where a lost announcement is most likely. I want a batch of two type texts to leave the mirror empty, since neither field refreshes the bar. A second batch then sets wire usage 2, rate 7, tax rate 13 and currency 欧元, and it should give the same six panels as a second sheet that receives those texts one at a time. Comparing with that sheet follows the header's own promise, and pinning panel 1 to 2.00kg and panel 3 to 税13% keeps the test from passing when both sheets are wrong in the same way.

The currency list is also covered only by a few single choices. Going through kComboEntries with a wire usage of 2 gives a clear expectation for each entry: panel 6 is the entry's name followed by 23.48, because the currency changes no figure. For index 1 that is 港元hk23.48, which matches what the typed test reaches key by key. An index equal to the size of the list lies outside it and is documented as ignored, so both the sheet and the mirror should keep the texts of the last valid choice.

All of this stays within the test file. The new class uses only SetObserver, PanelText and LastError from the sheet, and the standard headers it needs are included directly. I have not run these checks. The one assumption I make about the implementation, which I take from the wording of the observer's comments, is that a panel or an error is stored before it is announced; if it were the other way round, the window would probably be reading old texts too, and these tests should say so.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sheet/cost_sheet.h"
 #include "sheet_driver.h"
@@ -12,24 +17,56 @@
 
 using PanelTexts = std::vector<std::string>;
 
+// The status bar as a window keeps it: it starts empty and reads a panel, or
+// the error of the refresh, only when the sheet announces it. Whatever
+// changes unannounced stays behind here.
+class ShownBar : public SheetObserver {
+ public:
+  explicit ShownBar(CostSheet& sheet) : sheet_(sheet) { sheet_.SetObserver(this); }
+  ~ShownBar() override { sheet_.SetObserver(nullptr); }
+
+  ShownBar(const ShownBar&) = delete;
+  ShownBar& operator=(const ShownBar&) = delete;
+
+  void PanelTextChanged(int panel) override {
+    shown_.at(static_cast<std::size_t>(panel) - 1) = sheet_.PanelText(panel);
+  }
+  void StepErrorChanged(Step step) override {
+    if (step == Step::RefreshStatusBar) error_ = sheet_.LastError(step);
+  }
+
+  const PanelTexts& Shown() const { return shown_; }
+  std::optional<NumericError::Kind> Error() const { return error_; }
+
+ private:
+  CostSheet& sheet_;
+  PanelTexts shown_ = PanelTexts(kWrittenPanels);
+  std::optional<NumericError::Kind> error_;
+};
+
 TEST(StatusBar, EmptyUntilTheFirstRefresh) {
   CostSheet sheet;
+  ShownBar bar(sheet);
   Type(sheet, Field::TxtWireType, "ABC");
   Type(sheet, Field::TxtOtherType, "杂");
   EXPECT_EQ(Panels(sheet), PanelTexts(6));
+  EXPECT_EQ(bar.Shown(), PanelTexts(6));
   // A usage on a row without a unit price still turns TxtCost from empty
   // into 0.00, which refreshes the bar.
   Type(sheet, Field::TxtBsWg, "5");
   EXPECT_EQ(sheet.Text(Field::TxtCost), "0.00");
   EXPECT_EQ(sheet.PanelText(1), "5.00kg");
   EXPECT_EQ(sheet.PanelText(7), "");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
 }
 
 TEST(StatusBar, SummarisesTheSheet) {
   CostSheet sheet;
+  ShownBar bar(sheet);
   Type(sheet, Field::TxtCTWg, "100");
-  EXPECT_EQ(Panels(sheet),
-            (PanelTexts{"100.00kg", "毛35%", "税17%", "￥100.00", "￥180", "美元26.09"}));
+  const PanelTexts expected{"100.00kg", "毛35%", "税17%", "￥100.00", "￥180", "美元26.09"};
+  EXPECT_EQ(Panels(sheet), expected);
+  EXPECT_EQ(bar.Shown(), expected);
 }
 
 TEST(StatusBar, UsageTotalCountsTheFirstSixRowsByLeadingNumber) {
@@ -55,31 +92,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CostSheet sheet;
+    ShownBar bar(sheet);
     for (const auto& [field, text] : c.usages) sheet.SetText(field, text);
     sheet.ChooseComboEntry(1);
     EXPECT_EQ(sheet.PanelText(1), c.panel);
+    EXPECT_EQ(bar.Shown(), Panels(sheet));
   }
 }
 
 TEST(StatusBar, CopiesTextsVerbatim) {
   CostSheet sheet;
+  ShownBar bar(sheet);
   Retype(sheet, Field::TxtMlv, "35.0");
   Retype(sheet, Field::TxtSLv, "");
   sheet.ChooseComboEntry(1);
   EXPECT_EQ(sheet.PanelText(2), "毛35.0%");
   EXPECT_EQ(sheet.PanelText(3), "税%");
   EXPECT_EQ(sheet.PanelText(6), "港元hk0");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
 }
 
 TEST(StatusBar, FollowsTheTypedCurrencyKeyByKey) {
   CostSheet sheet;
+  ShownBar bar(sheet);
   Type(sheet, Field::TxtWireWg, "2");
   Retype(sheet, Field::Combo1, "");
   EXPECT_EQ(sheet.PanelText(6), "23.48");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
   Type(sheet, Field::Combo1, "港");
   EXPECT_EQ(sheet.PanelText(6), "港23.48");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
   Type(sheet, Field::Combo1, "元hk");
   EXPECT_EQ(sheet.PanelText(6), "港元hk23.48");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
   EXPECT_EQ(sheet.Text(Field::TxthLv), "6.9");  // the currency changes no figure
 }
 
@@ -107,23 +152,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CostSheet sheet;
-    for (const auto& [field, text] : c.edits) Retype(sheet, field, text);
+    ShownBar bar(sheet);
+    for (const auto& [field, text] : c.edits) {
+      Retype(sheet, field, text);
+      EXPECT_EQ(bar.Shown(), Panels(sheet));
+    }
     EXPECT_EQ(sheet.PanelText(c.panel), c.shown);
   }
 }
 
 TEST(StatusBar, UsageOverflowKeepsEveryPanel) {
   CostSheet sheet;
+  ShownBar bar(sheet);
   sheet.SetText(Field::TxtBsWg, "1E+308");  // TxtCost turns 0.00: a refresh
   const PanelTexts before = Panels(sheet);
-  sheet.SetText(Field::TxtNmWg, "1E+308");  // TxtCost stays 0.00: none
+  EXPECT_FALSE(bar.Error());
+  sheet.SetText(Field::TxtNmWg, "1E+308");  // the usage total overflows
+  EXPECT_EQ(bar.Error(), NumericError::Kind::kOverflow);
   sheet.ChooseComboEntry(2);
   EXPECT_EQ(sheet.LastError(Step::RefreshStatusBar), NumericError::Kind::kOverflow);
+  EXPECT_EQ(bar.Error(), NumericError::Kind::kOverflow);
   EXPECT_EQ(Panels(sheet), before);
+  EXPECT_EQ(bar.Shown(), before);
   sheet.SetText(Field::TxtNmWg, "");
   sheet.ChooseComboEntry(2);
   EXPECT_FALSE(sheet.LastError(Step::RefreshStatusBar));
+  EXPECT_FALSE(bar.Error());
   EXPECT_EQ(sheet.PanelText(6), "欧元0");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
 }
 
 // A restore clears every step's error, so its refresh reads the texts again
@@ -131,6 +187,7 @@
 // usages it restores, which no edit announced.
 TEST(StatusBar, ARestoreRefreshesTheBarFromTheRestoredTexts) {
   CostSheet sheet;
+  ShownBar bar(sheet);
   sheet.SetText(Field::TxtBsWg, "1E+308");
   sheet.SetText(Field::TxtNmWg, "1E+308");
   ASSERT_EQ(sheet.LastError(Step::RefreshStatusBar), NumericError::Kind::kOverflow);
@@ -138,11 +195,53 @@
   for (const FieldInfo& info : kFields) texts[Index(info.field)] = sheet.Text(info.field);
   sheet.Restore(texts);
   EXPECT_EQ(sheet.LastError(Step::RefreshStatusBar), NumericError::Kind::kOverflow);
+  EXPECT_EQ(bar.Error(), NumericError::Kind::kOverflow);
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
   texts[Index(Field::TxtBsWg)] = std::string("3");
   texts[Index(Field::TxtNmWg)].clear();
   sheet.Restore(texts);
   EXPECT_FALSE(sheet.LastError(Step::RefreshStatusBar));
+  EXPECT_FALSE(bar.Error());
   EXPECT_EQ(sheet.PanelText(1), "3.00kg");
+  EXPECT_EQ(bar.Shown(), Panels(sheet));
+}
+
+// A batch holds the refresh back to its end; the window must then show what
+// the same texts give one by one, and nothing if none of them refreshes.
+TEST(StatusBar, ABatchShowsWhatItsTextsShowOneByOne) {
+  const std::vector<CostSheet::TypedText> types = {{Field::TxtWireType, "ABC"},
+                                                   {Field::TxtOtherType, "杂"}};
+  const std::vector<CostSheet::TypedText> figures = {{Field::TxtWireWg, "2"},
+                                                     {Field::TxthLv, "7"},
+                                                     {Field::TxtSLv, "13"},
+                                                     {Field::Combo1, "欧元"}};
+  CostSheet batch;
+  ShownBar bar(batch);
+  batch.SetTexts(types);
+  EXPECT_EQ(bar.Shown(), PanelTexts(6));
+  batch.SetTexts(figures);
+  CostSheet single;
+  for (const auto& [field, text] : figures) single.SetText(field, text);
+  EXPECT_EQ(batch.PanelText(1), "2.00kg");
+  EXPECT_EQ(batch.PanelText(3), "税13%");
+  EXPECT_EQ(Panels(batch), Panels(single));
+  EXPECT_EQ(bar.Shown(), Panels(single));
+}
+
+TEST(StatusBar, ShowsEachCurrencyChosenFromTheList) {
+  CostSheet sheet;
+  ShownBar bar(sheet);
+  sheet.SetText(Field::TxtWireWg, "2");
+  for (std::size_t i = 0; i < kComboEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    sheet.ChooseComboEntry(i);
+    EXPECT_EQ(sheet.PanelText(6), std::string(kComboEntries[i]) + "23.48");
+    EXPECT_EQ(bar.Shown(), Panels(sheet));
+  }
+  const PanelTexts last = Panels(sheet);
+  sheet.ChooseComboEntry(kComboEntries.size());  // outside the list: ignored
+  EXPECT_EQ(Panels(sheet), last);
+  EXPECT_EQ(bar.Shown(), last);
 }
 
 }  // namespace
